Driver commands can only come from standard input today, and the answers can only go to standard output. Playing a saved sequence therefore depends on shell redirection, and a sequence cannot carry comments. Add `--script FILE...`, which plays the commands of one or more files in order, in one game without a window, skipping empty lines and lines starting with `#`. Add `--answers FILE`, which sends a script's answers to a file. Refuse unreadable or empty scripts before the game starts, and refuse options that contradict a script. `--drive` must keep working as it does now.

`runHeadless` has two ways to run. With `opt.drive` set, it builds a `gw::Driver`, adds the game's commands and calls `driver.run(std::cin, std::cout)`. Otherwise it advances the clock by `opt.runSeconds`, or by 5.0 seconds when that is not positive. Both streams are fixed at that one call, so a saved sequence of commands reaches the driver only through the shell.

That is workable for a bot that talks to the game, but awkward for a sequence kept in a file. A redirected file that is empty simply looks like an end of input, and the run returns 0. Nothing in this code drops comments or blank lines either: every line goes straight to `driver.run`, and what the driver makes of them would have to be checked there.

The driver itself needs no change, because `Driver::run` takes any `std::istream` and any `std::ostream`. I can hand it a `std::istringstream` with the prepared commands and either `std::cout` or a `std::ofstream`. This also leaves the handling of `quit` in the driver. A loop of my own over `Driver::execute` would have to repeat that rule, and the two could drift apart.

The new settings do not belong in `gw::AppOptions`, since that struct is declared in a header that other parts share and nothing outside this file needs them. A small `ScriptedRun` struct in the anonymous namespace holds the file names, the answers file and the collected commands. `parseCommandLine` fills it and `main` passes it on to `runHeadless`. An empty list of files means that no script was asked for.

A script sets both `opt.headless` and `opt.drive` once it has been read. The rest of the program then sees an ordinary driven headless run, and `GameContext::create` gets options that agree with what happens. I considered scripts in a window as well, but `SdlAppConfig` only offers a `drive` switch whose commands come from stdin, so it has no place to pass another stream. The help text therefore says plainly that a script plays without a window.

I read the files inside `parseCommandLine`, right after the parser succeeds. Its contract is already that a refused option gives code 2 and is named on stderr, and a script that cannot be read fits that contract. It also means a bad path is reported before the context opens the saved profile or any scene is loaded. For the reading I use `gw::readRegularFile`, which does not block on a pipe, bounds the size and gives a short reason. I set the bound for a script at 1 << 20 bytes, which is ample for lines of commands.

`appendCommands` trims spaces, tabs and carriage returns from both ends of a line, then drops the line if nothing is left or if it starts with `#`. Trimming the carriage return matters for a file saved with Windows line endings, where the last word of each command would otherwise carry an invisible character. A `#` later in a line is left alone, because it may be part of an argument.

Take a file `menu.txt` with the four lines `# look at the button`, an empty line, `inspect playButton` and `  quit  `. Under the present code `--script menu.txt` is an unknown option, so the parser throws, the message goes to stderr and the exit code is 2. Under the new code the collected text is `inspect playButton` and `quit`, each followed by a newline. The driver gets exactly those two commands, and the process returns 0 once they are answered.

Several files are joined in the order given and played in one game, so a common opening can live in one file and the case itself in another. Because every kept command gets its own newline, a first file without a final newline cannot run into the second one. A `quit` in the first file ends the whole run, which follows from giving the driver one stream. A file that contributes no command is refused by name: if `menu.txt` held only its comment line, the size of `commands` would stay at 0 and the exit code would be 2 instead of a run that quietly does nothing.

Some options contradict a script. `--drive` would claim a second source of commands, `--run-seconds` only bounds a run that is not driven, and a headless run takes no screenshot. The two export options write their files and exit, so the script would never be played. I declare these five with the parser's own `excludes`, and `--answers` uses `needs` on `--script`. The resulting errors are ordinary `CLI::ParseError`s, so they take the same path as any other refused option. All of these options must exist before `--script` refers to them, which is why the new ones are added last.

The answers file needs care in two places. Opening it truncates it, so naming the script itself as the answers file would destroy the script. `loadScripts` compares the two with `std::filesystem::equivalent`, in the form that takes an `std::error_code`, so an answers file that does not exist yet is simply not the same file. The other place is writing: a full disk would otherwise pass unnoticed, so `runScript` closes the stream and checks it before returning 0.

A failure to open or write the answers gives code 1 rather than 2. The command line was well formed and the job failed, which is a different thing from a refused option. When the file cannot be opened, no command has been played yet. In both cases `runHeadless` returns normally, so `main` still calls `engine.endApplication()` and the scene still hears that the app quits.

For `--drive`, the code that builds the driver moves into `runDriver`, which takes the two streams. It constructs the same `gw::Driver` with the same step function and frame step, adds the same commands, and is called with `std::cin` and `std::cout`. The bounded run keeps its 5.0 second default. Printing a refusal also moves into one helper, `refuse`, with the same words around the reason, so parser errors and script errors end with the same hint about `--help`.

Tests should pin the visible contract. The two-command file above should produce the same answers as the same two commands piped into `--headless --drive`, both on stdout and through `--answers`. Two files should play in order, with the first one lacking a final newline. A missing file, a comment-only file, `--script` together with `--drive`, `--answers` without `--script`, and an answers file that is the script itself should each return 2, and in the last case the script should still have its content afterwards. An answers path inside a folder that does not exist should return 1.

@@ -1,13 +1,21 @@
 // gallowind: the game. Windowed by default; --headless runs without a window on a manual
-// clock, and --drive takes automation commands on standard input.
+// clock, --drive takes automation commands on standard input, and --script plays them from
+// files without a window.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/installed_data.h"
 #include "app/options.h"
@@ -15,6 +23,7 @@
 #include "audio/sound_export.h"
 #include "engine/driver.h"
 #include "engine/headless/headless_backend.h"
+#include "engine/resources.h"
 #include "match/match_scene.h"
 
 #ifdef GW_HAVE_SDL
@@ -26,15 +35,49 @@
 
 namespace {
 
-int runHeadless(gw::Engine& engine, gw::GameContext& ctx) {
+/// What --script and --answers ask for; without files there is no script to play.
+struct ScriptedRun {
+    std::vector<std::string> files;  ///< the scripts, played in this order in one game
+    std::string answersFile;         ///< where the answers go; empty: stdout
+    std::string commands;            ///< the commands of all the files, one per line
+};
+
+/// Runs the driver commands of `in` until its end or `quit`, answering each on `out`.
+void runDriver(gw::Engine& engine, gw::GameContext& ctx, gw::HeadlessBackend& backend,
+               std::istream& in, std::ostream& out) {
+    gw::Driver driver(
+        engine, [&] { backend.stepFrame(); }, backend.frameStep());
+    gw::addGameCommands(driver, engine, ctx);
+    driver.run(in, out);
+}
+
+/// Plays the script's commands. Returns the exit code: 1 when the answers cannot be written.
+int runScript(gw::Engine& engine, gw::GameContext& ctx, gw::HeadlessBackend& backend,
+              const ScriptedRun& script) {
+    std::istringstream commands(script.commands);
+    if (script.answersFile.empty()) {
+        runDriver(engine, ctx, backend, commands, std::cout);
+        return 0;
+    }
+    std::ofstream answers(script.answersFile);
+    if (answers) {
+        runDriver(engine, ctx, backend, commands, answers);
+        answers.close();  // a full disk may show only here
+    }
+    if (!answers) {
+        std::cerr << "gallowind: could not write the answers to " << script.answersFile << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int runHeadless(gw::Engine& engine, gw::GameContext& ctx, const ScriptedRun& script) {
     const gw::AppOptions& opt = ctx.options;
     gw::HeadlessBackend backend(engine);
     engine.loadScene(gw::firstScene(opt));
+    if (!script.files.empty()) return runScript(engine, ctx, backend, script);
     if (opt.drive) {
-        gw::Driver driver(
-            engine, [&] { backend.stepFrame(); }, backend.frameStep());
-        gw::addGameCommands(driver, engine, ctx);
-        driver.run(std::cin, std::cout);
+        runDriver(engine, ctx, backend, std::cin, std::cout);
         return 0;
     }
     backend.advance(opt.runSeconds > 0 ? opt.runSeconds : 5.0);
@@ -78,9 +121,53 @@
     return "needs trace, debug, info, warn, error or off, not '" + value + "'";
 }
 
-/// Parses the command line into opt. Returns -1 to go on, else the exit code: 0 after --help
-/// or --version, 2 for a refused option (named on stderr).
-int parseCommandLine(int argc, char** argv, gw::AppOptions& opt) {
+/// The largest script read; far more than anyone writes by hand.
+constexpr std::size_t kMaxScriptBytes = 1 << 20;
+
+/// Adds the commands of one script to `commands`, one per line, leaving out empty lines and
+/// comments (lines starting with #).
+void appendCommands(const std::string& text, std::string& commands) {
+    constexpr const char* kBlank = " \t\r";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kBlank);
+        commands.append(line, first, last - first + 1);
+        commands += '\n';
+    }
+}
+
+/// Reads the files of the script into its commands; returns "" or why one is refused.
+std::string loadScripts(ScriptedRun& script) {
+    for (const std::string& file : script.files) {
+        std::string problem;
+        const auto text = gw::readRegularFile(file, kMaxScriptBytes, &problem);
+        if (!text) return "--script: cannot read '" + file + "': " + problem;
+        const std::size_t before = script.commands.size();
+        appendCommands(*text, script.commands);
+        if (script.commands.size() == before)
+            return "--script: there are no commands in '" + file + "'";
+        // Opening the answers empties the file, so it must not be a script.
+        std::error_code ec;
+        if (!script.answersFile.empty() &&
+            std::filesystem::equivalent(file, script.answersFile, ec))
+            return "--answers: would overwrite the script '" + file + "'";
+    }
+    return {};
+}
+
+/// Says on stderr why the command line is refused; returns the exit code for it.
+int refuse(const std::string& why) {
+    std::cerr << "gallowind: " << why << "\nRun gallowind --help for the options.\n";
+    return 2;
+}
+
+/// Parses the command line into opt and script, and reads the script's files. Returns -1 to
+/// go on, else the exit code: 0 after --help or --version, 2 for a refused option (named on
+/// stderr).
+int parseCommandLine(int argc, char** argv, gw::AppOptions& opt, ScriptedRun& script) {
     CLI::App app{"Gallowind: find the three cards that belong together."};
     app.set_version_flag("--version", std::string("gallowind ") + GW_VERSION);
     app.add_flag("--headless", opt.headless, "Run without a window, on a manual clock");
@@ -126,12 +213,30 @@
         ->check(runSeconds);
     app.add_option("--log-level", opt.logLevel, "trace, debug, info, warn, error or off")
         ->check(logLevel);
+    app.add_option("--script", script.files,
+                   "Play the automation commands of these files in order, without a window: one "
+                   "command per line, empty lines and lines starting with # are skipped")
+        ->check(notEmpty)
+        ->excludes("--drive")
+        ->excludes("--run-seconds")
+        ->excludes("--screenshot")
+        ->excludes("--export-sounds")
+        ->excludes("--export-icon");
+    app.add_option("--answers", script.answersFile,
+                   "Write the JSON answers of --script to this file instead of stdout")
+        ->check(notEmpty)
+        ->needs("--script");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-        std::cerr << "gallowind: " << e.what() << "\nRun gallowind --help for the options.\n";
-        return 2;
+        return refuse(e.what());
+    }
+    if (!script.files.empty()) {
+        if (const std::string why = loadScripts(script); !why.empty()) return refuse(why);
+        // To the rest of the game a script is a driven run without a window.
+        opt.headless = true;
+        opt.drive = true;
     }
     return -1;
 }
@@ -140,7 +245,8 @@
 
 int main(int argc, char** argv) {
     gw::AppOptions opt;
-    if (const int code = parseCommandLine(argc, argv, opt); code >= 0) return code;
+    ScriptedRun script;
+    if (const int code = parseCommandLine(argc, argv, opt, script); code >= 0) return code;
 
     // Driver answers own stdout; the log goes to stderr.
     spdlog::set_default_logger(spdlog::stderr_color_mt("gallowind"));
@@ -190,7 +296,7 @@
     // driver's input), the scene hears that the app quits before anything is torn down: an
     // online match says goodbye to the relay first.
     if (opt.headless) {
-        const int code = runHeadless(engine, *ctx);
+        const int code = runHeadless(engine, *ctx, script);
         engine.endApplication();
         return code;
     }
